Some values that a test passes to the hostsim module reach the host altered, with no error. A text containing a NUL is cut at it, in string values and in the error message of a test procedure. A bare str given as a string array, as args or as returned values is split into characters. Parasite flags and data sizes beyond 32 bits wrap around. Such values should be refused with a Python error, or as a failed run inside a test procedure, so that a mistaken test does not pass. A unicode error message should work like a str one.

The conversion code in this module exists so that a test can say exactly what a procedure receives or returns. That only works if a value either arrives as it was written or is refused. In a few places it does neither: the value is changed on the way, and the test goes on with something that its author never wrote.

The first case is `read_string`. It copies with `g_strndup` and the size of the str, which looks safe for any content, but `g_strndup` stops at the first NUL. For the five-byte str `"ab\0cd"` the present lines produce `"ab"` and return true. The record holds a plain C string, so the rest could not be represented anyway. The honest outcome is therefore an error and not a longer copy.

The message of a test procedure has the same fault by another route. It is handed to `set_pdb_error` as `PyString_AS_STRING(message)`, a bare `char` pointer, so the string built from it also ends at the first NUL. In addition, the format unit `S` in `PyArg_ParseTuple` accepts nothing but a str object. A test that returns `u"no such image"` as its message therefore gets an execution error about the argument type, and both its own status and its message are lost, although `read_string` takes unicode without complaint.

I put the common part into one function, `read_text`. It encodes a unicode object, checks for a str and compares `strlen` with the size that Python stores. A str always has a terminating NUL after its contents, so `strlen` is safe, and a shorter result means that there is a NUL inside. For `"ab\0cd"` it finds length 2 against size 5 and raises a TypeError that names byte offset 2. I use TypeError because `PyArg_ParseTuple` on Python 2 raises the same type for a NUL in an `s` argument, such as the parasite name.

`read_text` returns a borrowed pointer and not a copy, because its two users need different things: `read_string` wants a `g_malloc`'d copy, while `answer` only has to keep the text until the values have converted. For a unicode object the pointer leads into the temporary encoding, so the caller passes in a `Ref` that keeps it alive. In `answer` that `Ref` is declared outside the tuple branch, since the message is used much further down, after the records are filled.

Calling `read_string` for the message would save a parameter, but it would also accept None and leave an allocated string to free on every early return. None as a message is refused today by `S`, and I want it to stay refused. It now fails with "a str message is required, not NoneType", so the wording changes while the failure remains.

The second kind of alteration comes from `PySequence_Fast`, which treats a str as a sequence of one-character strs. For a numeric array this does no harm, because the characters are not numbers and the element readers should refuse them. For `PARAM_STRINGARRAY` each character is a perfectly good text. Passing `"red"` where `["red"]` was meant gives the three strings `"r"`, `"e"` and `"d"`, and if the count before the array is 1, a reader following that count sees just `"r"`. The new lines raise "an array value is a sequence, not a single str".

The same trap sits one level up, at the `args` of `run_procedure` and at the values in a test procedure's result. A procedure with one string parameter that is called with `args="x"` receives `"x"` by accident, so the mistake only shows once the text has another length. With two string parameters, `args="ab"` passes `"a"` and `"b"`. Both places now go through `item_sequence`, which refuses str and unicode and leaves every other object to `PySequence_Fast` with the same message as before.

I considered placing that refusal inside `read_array`, so that it would cover every array type. I decided against it because the numeric types have no silent failure of this kind, and their error text would change for no gain. Byte arrays legitimately come as a str, too, and should keep their own handling. The string array case therefore checks first and then hands the resulting sequence to `read_array`, which can read it again cheaply because it is already a list or tuple.

An empty str deserves a word. Today `""` as a string array, as `args` or as returned values reads as an empty sequence, and it will now be refused like any other str. That is a visible change, but a lone str is never the right way to write an empty list. Making an exception for it would hide the mistake for precisely the input where it is hardest to spot. A test that wants nothing there writes `[]` or `()`.

The third case is the parasite. The `I` format unit converts without any overflow check, so flags of 4294967297 become 1 and flags of -1 become 4294967295. I parse the flags as an object and pass them to `read_long`, the range-checking reader that the module has for integers, with the limits 0 and the largest `guint32`. On a platform with a 32-bit `long` that upper limit would itself overflow, hence the `std::min` with `LONG_MAX`. With a 64-bit `long` the whole unsigned range stays usable. One consequence is that the flags must now be a real int or long, and an object that merely converts to one is no longer taken.

The data size in the same tuple is narrowed by `guint32(size)`. A str longer than 4294967295 bytes is hardly likely in a test, but the narrowing would record a wrong size without a word. The check costs one comparison next to the other one, so I raise an OverflowError there as well. Ordinary parasites, including those with empty data or with NULs in the data, follow the same path as before, because `s#` carries an explicit length.

The way errors surface does not need new machinery. Inside `answer`, a failed conversion already leaves through `fail_with(procedure, take_exception_text(), n)`, and the message check uses the same exit. I read the message directly after the tuple is parsed, so a bad message is still reported before the status and the values are looked at. `set_pdb_error` still runs only after the values have converted, so a conversion failure keeps its own explanation.

Tests should pin down both sides of each rule. For `PARAM_STRING`, `"ab\0cd"` raises TypeError, while `"ab"`, `u"\xe9"` and None still pass. For a string array, `"red"` raises TypeError and `["red"]` after a count of 1 arrives whole. `run_procedure` refuses a bare str as `args`. An implementation that returns `(status, [], u"\xe9")` leaves the UTF-8 of that message as the pdb error, and one that returns a message with a NUL, or a str in place of the values, ends as an execution error. Parasite flags of 0 and 4294967295 pass, while -1 and 4294967296 raise OverflowError. The oversized data check I would leave untested, since it needs more than 4 GiB of memory.

@@ -82,24 +82,53 @@
   return !PyErr_Occurred();
 }
 
+// The bytes of a text: a str as it is, a unicode as UTF-8. *text points into item itself or into
+// the temporary encoding that *utf8 owns, so it is valid only while both live. `wanted` says in
+// the error what the caller accepts.
+bool read_text(PyObject *item, const char *wanted, Ref *utf8, const char **text) {
+  if (PyUnicode_Check(item)) {
+    utf8->reset(PyUnicode_AsUTF8String(item));
+    if (!*utf8) return false;
+    item = utf8->get();
+  }
+  if (!PyString_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "%s is required, not %s", wanted, Py_TYPE(item)->tp_name);
+    return false;
+  }
+  // The host's texts are C strings and end at the first NUL. A NUL inside the str makes strlen
+  // stop short of the size; it is refused, because the host would silently lose what follows it.
+  const char *bytes = PyString_AS_STRING(item);
+  std::size_t length = std::strlen(bytes);
+  if (length != std::size_t(PyString_GET_SIZE(item))) {
+    PyErr_Format(PyExc_TypeError, "a text cannot contain a NUL (found at byte offset %zd)",
+                 Py_ssize_t(length));
+    return false;
+  }
+  *text = bytes;
+  return true;
+}
+
 // A str (unicode as UTF-8) or None; the result is g_malloc'd, null for None.
 bool read_string(PyObject *item, gchar **out) {
   *out = nullptr;
   if (item == Py_None) return true;
-  // Owns the temporary encoding of a unicode object. It must live until g_strndup has copied the
-  // text, because item then points to it. The copy ends at the first NUL inside the text.
+  // Has to live until g_strdup has copied the text.
   Ref utf8;
-  if (PyUnicode_Check(item)) {
-    utf8.reset(PyUnicode_AsUTF8String(item));
-    if (!utf8) return false;
-    item = utf8.get();
-  }
-  if (!PyString_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "a str or None is required, not %s", Py_TYPE(item)->tp_name);
-    return false;
-  }
-  *out = g_strndup(PyString_AS_STRING(item), std::size_t(PyString_GET_SIZE(item)));
+  const char *text = nullptr;
+  if (!read_text(item, "a str or None", &utf8, &text)) return false;
+  *out = g_strdup(text);
   return true;
+}
+
+// PySequence_Fast for sequences whose items may be texts. Python would take a lone str apart into
+// one-character strs, each a valid text, so a test that forgot the brackets would go unnoticed.
+// `what` is the error for anything that is not a sequence, and the start of the one for a str.
+PyObject *item_sequence(PyObject *object, const char *what) {
+  if (PyString_Check(object) || PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s, not a single %s", what, Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  return PySequence_Fast(object, what);
 }
 
 // Takes three or four numbers, with alpha defaulting to 1.0: (0.2, 0.4, 0.6) gives {0.2, 0.4, 0.6,
@@ -122,7 +151,7 @@
 
 bool read_parasite(PyObject *item, MorvParasite *out) {
   const char *name;
-  unsigned int flags;
+  PyObject *flags_object;
   const char *data;
   // Has to be Py_ssize_t, because PY_SSIZE_T_CLEAN is defined before Python.h is included and "s#"
   // then writes a value of that size.
@@ -131,10 +160,22 @@
     PyErr_SetString(PyExc_TypeError, "a parasite is a tuple (name, flags, data)");
     return false;
   }
-  if (!PyArg_ParseTuple(item, "sIs#:parasite", &name, &flags, &data, &size)) return false;
+  // The flags are taken as an object, because the "I" format would wrap a number that does not fit
+  // instead of refusing it.
+  if (!PyArg_ParseTuple(item, "sOs#:parasite", &name, &flags_object, &data, &size)) return false;
+  // The whole guint32 range, or as much of it as a long can hold.
+  const long max_flags = long(std::min<unsigned long>(G_MAXUINT32, LONG_MAX));
+  long flags;
+  if (!read_long(flags_object, 0, max_flags, &flags)) return false;
+  // The record keeps the size in 32 bits as well.
+  if (std::size_t(size) > G_MAXUINT32) {
+    PyErr_Format(PyExc_OverflowError, "%zd bytes are too many for a parasite", size);
+    return false;
+  }
   // name and data point into the strings held by the tuple and are valid only while it lives. The
   // const_casts merely fit the struct's field types.
-  MorvParasite borrowed{const_cast<gchar *>(name), flags, guint32(size), const_cast<char *>(data)};
+  MorvParasite borrowed{const_cast<gchar *>(name), guint32(flags), guint32(size),
+                        const_cast<char *>(data)};
   hostsim::copy_parasite_into(*out, borrowed);
   return true;
 }
@@ -232,8 +273,13 @@
                         });
     case PARAM_FLOATARRAY:
       return read_array(item, count_before(records, i), &value.d_floatarray, read_double);
-    case PARAM_STRINGARRAY:
-      return read_array(item, count_before(records, i), &value.d_stringarray, read_string);
+    case PARAM_STRINGARRAY: {
+      // The one array type whose elements could be the characters of a str, so read_array alone
+      // would accept "red" as "r", "e", "d".
+      Ref texts(item_sequence(item, "an array value is a sequence"));
+      if (!texts) return false;
+      return read_array(texts.get(), count_before(records, i), &value.d_stringarray, read_string);
+    }
     case PARAM_COLORARRAY:
       return read_array(item, count_before(records, i), &value.d_colorarray, read_color);
     case PARAM_COLOR: return read_color(item, &value.d_color);
@@ -445,10 +491,17 @@
   PyObject *status_object = result;
   PyObject *values = nullptr;
   PyObject *message = nullptr;
+  // The text of the message, null without one. It may point into message_utf8, so that is declared
+  // out here to live until the message is set at the end.
+  Ref message_utf8;
+  const char *message_text = nullptr;
   if (PyTuple_Check(result)) {
     // A tuple needs at least a status and values, so a one-item tuple fails here. The parsed
     // objects are borrowed from result, which the caller keeps alive meanwhile.
-    if (!PyArg_ParseTuple(result, "OO|S:test procedure result", &status_object, &values, &message))
+    if (!PyArg_ParseTuple(result, "OO|O:test procedure result", &status_object, &values, &message))
+      return fail_with(procedure, take_exception_text(), n);
+    // Follows the rules of a string value, except that None is not a message.
+    if (message && !read_text(message, "a str message", &message_utf8, &message_text))
       return fail_with(procedure, take_exception_text(), n);
   }
   long status;
@@ -457,7 +510,7 @@
   Py_ssize_t nvalues = 0;
   Ref sequence;
   if (values) {
-    sequence.reset(PySequence_Fast(values, "the values of a test procedure are a sequence"));
+    sequence.reset(item_sequence(values, "the values of a test procedure are a sequence"));
     if (!sequence) return fail_with(procedure, take_exception_text(), n);
     nvalues = PySequence_Fast_GET_SIZE(sequence.get());
   }
@@ -475,7 +528,7 @@
   records.all()[0].data.d_status = gint32(status);
   // Set only after all values have converted, so a conversion failure keeps its own message from
   // fail_with.
-  if (message) hostsim::set_pdb_error(PyString_AS_STRING(message));
+  if (message_text) hostsim::set_pdb_error(message_text);
   *n = gint(types.size() + 1);
   return records.release();
 }
@@ -605,7 +658,7 @@
     if (!empty) return nullptr;
     arguments = empty.get();
   }
-  Ref sequence(PySequence_Fast(arguments, "args must be a sequence"));
+  Ref sequence(item_sequence(arguments, "args must be a sequence"));
   if (!sequence) return nullptr;
   Py_ssize_t nargs = PySequence_Fast_GET_SIZE(sequence.get());
 
@@ -777,7 +830,8 @@
      "add_test_procedure(name, params, returns, implementation, proc_type=1, blurb=..., "
      "help=..., author=..., copyright=..., date=...): a procedure run by "
      "implementation(args_tuple), which returns (status, values[, pdb_error]), a status, or "
-     "NO_ARRAY; params and returns are lists of (type code, name, description)"},
+     "NO_ARRAY; params and returns are lists of (type code, name, description); values is a list "
+     "or tuple, never a bare str, and pdb_error a str or unicode without NULs"},
     {"run_procedure",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_run_procedure)),
      METH_VARARGS | METH_KEYWORDS,
